`orvalis-cli rehearse` notices several mistakes too late and leaves debris behind. A missing `--iof-schema` file or unsuitable program settings are refused only after the event has been copied, and an unwritable `--report` only after the whole race. A refused run with `--workdir` leaves its event copy there, so the corrected command fails with "already exists".

Refuse these cases before the expensive step they would waste. A rehearsal that fails before its race starts should remove its temporary folder, or its event copy in a given `--workdir`. The report should hold its heading and plan from the start of the race.

The command does its work in an order that grew with its features, and the refusals sit wherever their values happen to be needed. The working folder is created right after the program directory is read. Generation follows, then the copy, then the settings check, then the schema check, then the race, and the report file is opened last of all. Each refusal is correct in itself, but most of them come after work that they make useless.

The worst case is the report. The present code constructs the `std::ofstream` after the checks have run, so a path in a folder that does not exist is found out only when the race is over. The terminal summary is printed with at most 3 differences per output, while the report gets up to 1000. The user therefore loses exactly the detail that the option was meant to keep, and has to run the race again.

The second problem is what a refused run leaves on disk. The copy always goes to the `event` folder inside the working folder, and the code refuses to start when that folder exists. That protects an earlier rehearsal, which is right. But the settings check and `LoadRaceTimes` come after `fs::copy`, so a run that fails there has already created the folder that blocks the next attempt. Without `--workdir`, the same failure leaves a temporary folder with a full copy of the event.

Take `rehearse ev --workdir w --race 3` on an event that has only one race. Today `w/event` is created, and `LoadRaceTimes` throws because there is no such race. The user corrects the option to `--race 1` and gets "w/event already exists: give an empty --workdir", although no race was ever run there. With the new order the first failure removes `w/event` on the way out, and the second command makes its copy and goes on to the race.

Take also `rehearse ev --report missing/r.txt`, where the folder `missing` does not exist. Today the race runs to its end, the summary appears, and only then does the command throw "cannot write missing/r.txt". With the change the same message comes before `RunRace` is called, and the temporary folder is removed because the race has not started.

For the clean-up I want an object whose destructor removes a folder, not a `try` block around half of the function. The errors are exceptions that main reports, so unwinding reaches the destructor on every such path, including those inside `MakeRacePlan` or `MarkRentals`. I call it `MadeFolder`. It holds one path, `Take` sets that path and `Keep` clears it. Removal uses the `std::error_code` overload, so a failed removal does not replace the error that the user needs to read.

What it may remove needs care. When the command makes its own temporary folder, the whole folder belongs to it. When the user names `--workdir`, the folder may hold other things, so only the event copy is taken, and only after the check that it did not exist before. I call `Take` just before `fs::copy` rather than after it, so that a copy that breaks off halfway is cleaned up too. A `--workdir` folder that `create_directories` had to create stays, and is harmless because it holds no `event` folder.

The clean-up must stop at the race. Once `RunRace` begins, the working folder collects the stations' folders, logs and tickets, and those are what one needs when a program cannot be started. So `Keep` is called directly before `RunRace`, and a race that fails or shows mismatches leaves everything in place, as it does now.

The check for an old copy moves ahead of generation, because generating an event only to refuse the working folder is wasted work. It cannot simply move, though. If the event directory is itself `w/event` and does not exist yet, it passes the early check and then exists once generation has filled it. Without a second check the folder would be taken over by `MadeFolder` and deleted when `fs::copy` fails. I therefore put the check into `RefuseOldCopy` and call it again right before `Take`.

The settings can be read from the event directory instead of the copy, since the copy is made from it and nothing changes `setup.ini` in between. `ProgramSettings::Load` only loads, so the promise that the event itself is not touched still holds. The read has to wait until after generation, because a generated event has no settings before that. `LoadUsableSettings` keeps the condition and the message as they stand.

I leave `LoadRaceTimes` and `LoadStarters` on the copy. Reading the race from the original database would refuse a wrong `--race` even earlier, but opening a database can create side files beside it, and that would weaken the promise about the event. The copy costs some time in this case, and the clean-up removes the consequence that actually hurts.

The schema search depends only on the option, the program's own directory and the current directory, so it can run as soon as `run.binDir` is known. An empty `--iof-schema` value still means a search, and a named file that does not exist still gives the same `UsageError`. The refusal of a folder without `results.abs` and without `--runners` also moves ahead of the working folder, so that mistake no longer creates a temporary folder at all.

For the report I considered only testing whether the path is writable and opening it properly at the end. Writing the heading and the plan before the race is simpler and more useful, because a race that throws then leaves a report that says which plan and seed it ran. The price is that an older report at the same path is overwritten when the race starts rather than when it ends. I open the file after the copy rather than with the options, because a report path may lie inside the working folder or inside an event that is generated first. The finished text is the same as before, and I flush before the last test so that a full disk is noticed.

A test should pin down the refusals by what they leave behind. A wrong `--race` with a given `--workdir` must leave no `event` folder there, while a folder that already holds an older `event` must be refused with its content intact. The case where the event directory is `w/event` and is generated by the same command must end in the "already exists" message with the generated event still there. An unwritable `--report` must fail without a race being run, and a successful run must give a report with the heading, the plan and the summary in that order.

@@ -1,5 +1,6 @@
 // orvalis-cli rehearse: a whole race run through the real programs on a copy of an event, every output compared
-// with an expectation worked out independently from the cards the rehearsal made.
+// with an expectation worked out independently from the cards the rehearsal made. A rehearsal that fails before its
+// race starts takes its temporary folder, or its copy of the event in a given --workdir, away again.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -7,7 +8,10 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "orvalis/cli/cli_command.h"
 #include "orvalis/rehearsal/child_process.h"
@@ -43,6 +47,62 @@
     std::string pattern = (fs::temp_directory_path() / "orvalis-rehearsal-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a working folder in " + fs::temp_directory_path().string());
     return pattern;
+}
+
+// MadeFolder holds a folder this run made and removes it when the rehearsal ends before its race
+// starts. After Keep the folder stays, whatever happens later.
+class MadeFolder {
+public:
+    MadeFolder() = default;
+    // A failed removal is not reported: the error that ended the rehearsal is the one to show.
+    ~MadeFolder() {
+        std::error_code ec;
+        if (!path_.empty()) fs::remove_all(path_, ec);
+    }
+    MadeFolder(const MadeFolder&) = delete;
+    MadeFolder& operator=(const MadeFolder&) = delete;
+
+    void Take(const std::string& path) { path_ = path; }
+    void Keep() { path_.clear(); }
+
+private:
+    std::string path_;
+};
+
+// The copy always goes to workDir/event. Reusing a --workdir from an earlier rehearsal therefore
+// fails instead of overwriting it.
+void RefuseOldCopy(const std::string& eventDir) {
+    if (fs::exists(eventDir)) throw std::runtime_error(eventDir + " already exists: give an empty --workdir");
+}
+
+// SchemaFile gives the file named with --iof-schema. When none is given, the schema is looked for
+// from the binary's directory and the current directory; "" when there is none.
+std::string SchemaFile(const ParsedArgs& a, const std::string& binDir) {
+    const std::string given = a.Value("--iof-schema").value_or("");
+    if (given.empty()) {
+        std::error_code ec;
+        return FindIofSchema(binDir, fs::current_path(ec).string());
+    }
+    if (!fs::exists(given)) throw UsageError{"--iof-schema: no file " + given};
+    return given;
+}
+
+// The plan and expectations rely on finish times from the card and on course checking, so an event
+// with other settings is refused.
+ProgramSettings LoadUsableSettings(const std::string& event, const std::optional<std::string>& programDir) {
+    ProgramSettings settings = ProgramSettings::Load(event, OpenProgramDir(programDir));
+    if (settings.cbSI_FinishTime || !settings.cbSI_CheckCourse)
+        throw std::runtime_error("the rehearsal needs the finish from the card and course checking on (Program setup)");
+    return settings;
+}
+
+// StartReport opens the report and writes its first part at once, so a file that cannot be opened
+// or written is reported here.
+std::ofstream StartReport(const std::string& path, const std::string& heading) {
+    std::ofstream out(path);
+    out << heading << std::flush;
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
 }
 
 // RunChild waits for the child with a limit of 600000 in Wait's units. The collected output lines
@@ -113,37 +173,47 @@
         throw UsageError{"--print takes pdf:DIR or raw:QUEUE"};
     if (a.Value("--program-dir")) run.programDir = *a.Value("--program-dir");
     run.binDir = OwnBinDir();
-    run.workDir = a.Value("--workdir") ? *a.Value("--workdir") : NewWorkDir();
-    fs::create_directories(run.workDir);
+    const std::string schema = SchemaFile(a, run.binDir);
+    const bool generate = !fs::exists(fs::path(event) / "results.abs");
+    if (generate && !runnersGiven)
+        throw std::runtime_error(event + " holds no event (results.abs); give --runners K to generate one");
+
+    // A temporary folder is this run's own as a whole; in a given --workdir only the copy of the
+    // event is, which is taken below.
+    MadeFolder made;
+    if (auto dir = a.Value("--workdir")) {
+        run.workDir = *dir;
+        fs::create_directories(run.workDir);
+    } else {
+        run.workDir = NewWorkDir();
+        made.Take(run.workDir);
+    }
+    run.eventDir = (fs::path(run.workDir) / "event").string();
+    RefuseOldCopy(run.eventDir);
 
     std::vector<std::string> extra;
     if (!run.programDir.empty()) extra = {"--program-dir", run.programDir};
     // Generation runs this binary's generate command in the given event directory itself, not in
     // the copy, with one race and the rehearsal's seed.
-    const bool generate = !fs::exists(fs::path(event) / "results.abs");
     if (generate) {
-        if (!runnersGiven) throw std::runtime_error(event + " holds no event (results.abs); give --runners K to generate one");
         std::cout << "Generating an event of " << runners << " runners in " << event << "\n";
         std::vector<std::string> gen = {(fs::path(run.binDir) / "orvalis-cli").string(), "generate", event, "--runners",
                                         std::to_string(runners), "--races", "1", "--seed", std::to_string(seed)};
         gen.insert(gen.end(), extra.begin(), extra.end());
         if (RunChild(gen) != 0) throw std::runtime_error("generating the event failed");
     }
-    run.eventDir = (fs::path(run.workDir) / "event").string();
-    // The copy always goes to workDir/event. Reusing a --workdir from an earlier rehearsal
-    // therefore fails instead of overwriting it.
-    if (fs::exists(run.eventDir)) throw std::runtime_error(run.eventDir + " already exists: give an empty --workdir");
+    // The settings are read from the event itself, so an unsuitable one is refused before it is copied.
+    const ProgramSettings settings = LoadUsableSettings(event, a.Value("--program-dir"));
+    // Tested again: EVENT_DIR may be workDir/event itself and have been generated just now. It must
+    // not be taken for a copy and removed.
+    RefuseOldCopy(run.eventDir);
+    if (a.Value("--workdir")) made.Take(run.eventDir);
     fs::copy(event, run.eventDir, fs::copy_options::recursive);
     std::cout << "Working on a copy of " << event << " in " << run.eventDir << " (the event itself is not touched)"
               << std::endl;
     // Without --print, tickets go as PDFs into workDir/tickets.
     run.print = a.Value("--print").value_or("pdf:" + (fs::path(run.workDir) / "tickets").string());
 
-    const ProgramSettings settings = ProgramSettings::Load(run.eventDir, OpenProgramDir(a.Value("--program-dir")));
-    // The plan and expectations rely on finish times from the card and on course checking, so
-    // other settings are refused before any work starts.
-    if (settings.cbSI_FinishTime || !settings.cbSI_CheckCourse)
-        throw std::runtime_error("the rehearsal needs the finish from the card and course checking on (Program setup)");
     const std::string db = (fs::path(run.eventDir) / "results.abs").string();
     const RaceTimes times = LoadRaceTimes(db, race);
     PlanOptions po;
@@ -164,15 +234,6 @@
     // Two expectations are built from the same plan. The one made with false is passed to the
     // checks as atReadout, next to the full expectation.
     const Expectation expected = Expect(plan), atReadout = Expect(plan, false);
-    std::string schema = a.Value("--iof-schema").value_or("");
-    if (schema.empty()) {
-        std::error_code ec;
-        // When no --iof-schema is given, the schema is looked for from the binary's directory and
-        // the current directory.
-        schema = FindIofSchema(run.binDir, fs::current_path(ec).string());
-    } else if (!fs::exists(schema)) {
-        throw UsageError{"--iof-schema: no file " + schema};
-    }
     const ClassLists listed = ListedByClass(starters, plan.classChanges);
     // context builds a CheckContext for any state of the run. It holds a pointer to listed, which
     // lives until the end of this function.
@@ -180,6 +241,16 @@
         return CheckContext{.plan = plan, .expected = expected, .atReadout = atReadout, .run = soFar, .options = run,
                             .iofSchema = schema, .listed = &listed, .splitPlaceDigits = settings.cbSplitPosLen ? 2 : 3};
     };
+    // The report starts before the race: a bad path costs no race, and a race that breaks off still
+    // leaves its plan. It is not opened earlier because it may lie in a folder made above.
+    const std::optional<std::string> reportPath = a.Value("--report");
+    std::ofstream report;
+    if (reportPath)
+        report = StartReport(*reportPath, "Rehearsal of " + event + " (copy in " + run.eventDir + "), race " +
+                                              std::to_string(race) + ", seed " + std::to_string(seed) + "\n" + planText);
+    // From here on the working folder holds the race's logs and tickets, which are wanted most when
+    // the race fails.
+    made.Keep();
     // The callback gets the run so far and returns true only once both the boards and the live
     // stream match the expectations.
     const RaceRun result = RunRace(run, plan, std::cerr, [&](const RaceRun& soFar) {
@@ -194,14 +265,12 @@
     if (maxLagMs > 0) checks.push_back(CheckLiveLags(plan, lags, maxLagMs / 1000));
     const Figures figures = MeasureFigures(result, lags);
     std::cout << SummaryText(figures, result, checks, 3) << std::flush;
-    if (auto report = a.Value("--report")) {
-        std::ofstream out(*report);
-        out << "Rehearsal of " << event << " (copy in " << run.eventDir << "), race " << race << ", seed " << seed
-            << "\n" << planText << SummaryText(figures, result, checks, 1000);
-        // The stream is tested after writing, so a file that could not be opened or written is
-        // reported here.
-        if (!out) throw std::runtime_error("cannot write " + *report);
-        std::cout << "Report: " << *report << "\n";
+    if (reportPath) {
+        // The heading and the plan are already in the file. The flush makes a disk that is full by
+        // now show in the test.
+        report << SummaryText(figures, result, checks, 1000) << std::flush;
+        if (!report) throw std::runtime_error("cannot write " + *reportPath);
+        std::cout << "Report: " << *reportPath << "\n";
     }
     // The exit code is 0 only when every check matched and the run recorded no problems.
     return AllMatched(checks) && result.problems.empty() ? 0 : 1;
